The load scenario promises that the server's descriptors do not grow over the run, but it only compares their count before the clients come with their count after they have gone. A descriptor lost with each exchange and freed when its connection closes therefore passes unnoticed, although a server with long-lived clients would run out. The scenario should follow the server's descriptors while the load is steady, show how they develop in the report, and fail when they grow. Thread pools that grow or shrink should not count as a leak. The existing figures and checks should stay.

The scenario treats memory and descriptors very differently today. Memory gets a `MemoryWatch`, which samples from the moment every client is ready until the clients have been collected. Descriptors get one reading at that same moment, `fdsLoaded`, and that number is never checked. The only descriptor criterion is `fdsAfter.size() <= fdsAlone.size()`, which compares two states in which no client is connected. The comment at the top nevertheless says that memory and descriptors do not grow.

The gap matters for one particular class of leak. If the server opens something per exchange and ties it to the connection, the count climbs as long as the client stays, and everything goes back when the client leaves. In production a client may stay connected for weeks, so that is the leak that eventually exhausts the descriptor limit. The final comparison cannot see it, because by then the connections and whatever they held are gone.

A worked example makes this concrete. Suppose the server holds 12 descriptors alone, 40 once all clients are ready, and then gains one per second for 300 seconds, all freed at disconnect. At present the report shows 12 / 40 / 12 and the check passes, since 12 <= 12. With one sample per second, the second quarter of the series has a median of about 152 and the last quarter a median of about 302. The difference of about 150 is far above any reasonable slack, so the run has to fail.

The samples must be taken while `clients.collect` runs, and that call blocks until the clients have reported. I therefore need a thread of its own, as `MemoryWatch` has. Taking a second single reading after `collect` would be cheaper but useless, because the clients have ended by then and their connections are closing. Splitting the collection into slices to sample in between would complicate the main flow for no gain.

What to count needs some care. The raw number from `openDescriptors` includes one event descriptor per platform thread, so a pool that adds 20 threads under load would look like 20 lost descriptors. The rig already offers `descriptorsBeyondThreads`, which subtracts one per thread for exactly this reason. With it, those 20 threads and their 20 event descriptors cancel out and the series stays flat, while a lost socket still shows.

For the judgement I use `seriesGrows` from the shared criteria instead of writing a comparison of my own. It compares the median of the last quarter with the median of the second quarter and treats the first quarter as warm-up, which is the same idea as the memory criterion. Medians also absorb the odd sample taken while a thread is starting or ending. I pass a slack of 4, because the descriptor count and the thread count are probably read one after the other and can disagree by a few. In a steady run that margin should be enough, and a leak that follows the work goes past it quickly.

The watch is a small class, `DescriptorWatch`, in this file's anonymous namespace. It is constructed right after the memory watch with the same interval, 200 ms in a quick run and 1000 ms otherwise, so both series cover the same stretch of load. Its thread is the last member, which means the mutex, the condition variable and the vector exist before the thread touches them. The destructor calls `stop()`, so an exception out of `collect` still joins the thread instead of terminating the program.

I hold the mutex while a sample is read. Nobody else wants it except `stop()`, which has to wait for the thread to end in any case, so releasing it around the read would buy nothing. Between samples the thread waits on the condition variable with the interval as its time-out, so stopping does not cost a further second. The series is read only after `stop()` has joined the thread, and for that reason the accessor needs no lock and can return a reference.

If the server disappears during the run, `descriptorsBeyondThreads` returns nothing and the sampling ends there. Should that happen before the first sample, the series is empty, and an empty series must not count as proof of steadiness. The check therefore requires at least one sample as well as no growth. A run given very few seconds yields only a handful of samples; `seriesGrows` probably treats such a short series as steady, but that is worth confirming before relying on it.

I do not bound the series the way `MemoryWatch` bounds its own. A full run of 300 seconds gives about 300 values and a quick run of 15 seconds about 75. Even an hour requested on the command line stays at 3,600 values of type `long`. Thinning the samples would be more code than the memory it saves.

The report needs a figure that explains a verdict. I print the count at a quarter, at half and at three quarters of the series, then the highest value and the number of samples. In the leaking example the first three are 115, 190 and 265, which reads as a steady climb at a glance. I avoid printing the very last sample, since it may fall after some clients have already disconnected and would look like a drop. The indices `n / 4`, `n / 2` and `n * 3 / 4` are valid for any non-empty series, so a single sample simply appears three times.

The row with the counts alone, with the clients and after stays as it is, and so does the check that the count returns once the clients are gone. The two criteria answer different questions: one finds what outlives a connection, the other what accumulates inside it. The opening comment should now name both. What remains to verify is a quick run and a full run against the present server, where the new criterion should hold, and a server made to lose a descriptor per exchange, where it should be the one that fails.

@@ -3,10 +3,18 @@
 // the server sets it up), reads the echo, releases the section, again and again. Figures:
 // exchanges per second, latency percentiles, the server's memory and descriptors over the run;
 // checked: every answer is its own request's, nothing failed, no client starved, the device got
-// every byte, memory and descriptors do not grow, and the server ends after its last client.
+// every byte, memory and descriptors do not grow while the load runs, the descriptors return to
+// their count once the clients are gone, and the server ends after its last client.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ClientReport.h"
 #include "Judging.h"
@@ -29,6 +37,62 @@
 constexpr int kFullClients = 16;
 // Bytes of one request (Roles.cpp): "cNN#" and 12 digits, then six special bytes.
 constexpr unsigned long long kRequestBytes = 22;
+// How far the server's descriptors, less one per thread, may rise under steady load: threads that
+// start or end while a sample is taken move it by a few.
+constexpr long kDescriptorSlack = 4;
+
+// The server's open descriptors while the load runs, less one per thread, sampled on a thread of
+// its own: what is lost with each exchange but freed with its connection shows only here.
+class DescriptorWatch {
+  public:
+    DescriptorWatch(pid_t pid, std::chrono::milliseconds interval)
+        : pid_(pid), interval_(interval), thread_([this] { sample(); }) {}
+    ~DescriptorWatch() { stop(); }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // Ends the sampling (also done by the destructor).
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The samples in their order; read after stop() only, as is the summary.
+    const std::vector<long>& series() const { return series_; }
+
+    // "41 / 41 / 42, 44 (300 samples)": at 1/4, 1/2 and 3/4 of the series, then the most.
+    std::string summary() const {
+        if (series_.empty()) return "no samples";
+        const std::size_t n = series_.size();
+        return std::to_string(series_[n / 4]) + " / " + std::to_string(series_[n / 2]) + " / " +
+               std::to_string(series_[n * 3 / 4]) + ", " +
+               std::to_string(*std::max_element(series_.begin(), series_.end())) + " (" +
+               std::to_string(n) + " samples)";
+    }
+
+  private:
+    void sample() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            const auto count = descriptorsBeyondThreads(pid_);
+            if (!count) return;  // the server is gone
+            series_.push_back(*count);
+            wake_.wait_for(lock, interval_, [this] { return stopping_; });
+        }
+    }
+
+    pid_t pid_;
+    std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;     // guarded by mutex_
+    std::vector<long> series_;  // written by thread_ until it is joined
+    std::thread thread_;        // last: it uses the members above
+};
 
 int run(const ScenarioOptions& options) {
     const int clientCount = options.quick ? kFullClients / 2 : kFullClients;
@@ -57,13 +121,16 @@
     const auto start = std::chrono::steady_clock::now();
     LoopClients clients(clientCount, options.duration, root.path());
     report.check(clients.waitReady(60s), "every client configured its link");
-    // Watched from when the load is steady (every connection made).
-    MemoryWatch memory(*server, options.quick ? 200ms : 1000ms);
+    // Both watched from when the load is steady (every connection made).
+    const std::chrono::milliseconds interval = options.quick ? 200ms : 1000ms;
+    MemoryWatch memory(*server, interval);
+    DescriptorWatch descriptors(*server, interval);
     const long fdsLoaded = openDescriptors(*server).value_or(-1);
     const auto results = clients.collect(std::chrono::milliseconds(kSectionTimeoutMs) + 30s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     memory.stop();
+    descriptors.stop();
     const ClientTotals t = totalsOf(results);
     // The clients' connections close asynchronously: their descriptors go shortly after.
     std::vector<std::string> fdsAfter;
@@ -99,6 +166,8 @@
     report.row({"answers not matching their request", grouped(t.mismatches)});
     report.row({"longest single call", t.longestCall + " " + std::to_string(t.longestMs) + " ms"});
     report.row({"server memory", memory.summary()});
+    report.row({"server descriptors less one per thread: at 1/4 / 1/2 / 3/4 of the run, most",
+                descriptors.summary()});
     report.row({"server descriptors: alone / with the clients / after",
                 std::to_string(fdsAlone.size()) + " / " + std::to_string(fdsLoaded) + " / " +
                     std::to_string(fdsAfter.size()) + leftOver(fdsAlone, fdsAfter)});
@@ -113,6 +182,9 @@
     report.check(deviceBytes >= t.exchanges * kRequestBytes,
                  "the device received every byte of every answered request");
     judgeMemory(report, memory, "the server's memory does not grow under steady load");
+    report.check(!descriptors.series().empty() &&
+                     !seriesGrows(descriptors.series(), kDescriptorSlack),
+                 "the server's descriptors do not grow under steady load");
     report.check(fdsAfter.size() <= fdsAlone.size(),
                  "the server's descriptors return to their count without clients");
     report.check(serverEnded, "the server ends once its last client is gone");
